When Windows refuses write access to road.bin because the user lacks the rights, the error says only that writing was denied. `WriteDenied` has room for the file's owner and the current user, but on Windows both stay empty, so the player cannot tell that the file belongs to, say, the administrators. Please have the Windows refusal carry both account names, as UTF-8 and with their domain where they have one. If Windows cannot name both, the error should stay as bare as it is today. Write-protected media, files in use and read-only files keep their present errors.

`refusalOf` decides why a file that opens for reading does not open for changing. It separates a write-protected medium, a file in use and the read-only attribute, and whatever remains ends in `errors::WriteDenied{}`. That struct has two strings, `owner` and `user`, and its header says they are filled where the system names them. The Windows code fills neither, although Windows can name both.

This matters because the bare refusal is the least helpful of the four. A file in use or a read-only attribute tells the player what to do next, whereas "denied" does not. An installed game's files often belong to the administrators or to a service account while the player runs under an ordinary one. The two account names make that visible.

The existing comment says that Windows does not tell which rights are missing, and that stays true. I could try to work the rights out from the access control list, but that means reproducing group membership, inherited entries and integrity levels, and it could still be wrong. Owner and user are plain facts that need no such evaluation, and the error type already has a place for them.

For the owner, the choice is between asking by path and asking by handle. When `refusalOf` is called, the constructor has just opened the file with `GENERIC_READ`, which on a file includes the right to read its owner. Asking through that handle with `GetSecurityInfo` describes exactly the file that was opened, even if the path changes meaning in between. So `refusalOf` takes `handle_` as a new first parameter. The attribute check keeps using the path as it does now, since it is not part of this need.

For the user, I read the process token and look its security identifier up with `LookupAccountSidW`, the same call that names the owner. `GetUserNameW` would be shorter, but it returns a name without its domain. The two strings would then come in different forms, and a local and a domain account with the same short name would look identical. With one shared function, `accountName`, both names always have the same shape.

That shape is domain, backslash, name, which is how Windows itself writes accounts. Some well-known identifiers such as Everyone have an empty domain, and there the name stands alone, without a leading backslash. `LookupAccountSidW` is called twice, first without buffers to learn the lengths and then with them. For `BUILTIN\Administrators` the first call asks for 15 and 8 characters, because the lengths include the terminating zeros. I build the result from `c_str()`, so those zeros do not end up in the text.

Account names can hold any letters, for instance a ü in a user name, while the error's fields are `std::string`. `displayPath` promises UTF-8 for paths, and the code that words the messages probably expects the same of these fields. A small `utf8` helper converts with `WideCharToMultiByte`. I prefer that to passing an account name through `std::filesystem::path`, because an account is not a path and the conversion should not depend on how a library treats one.

Take a file owned by `BUILTIN\Administrators`, without the read-only attribute, opened for changing by the account `PC\player`. The first open fails with `ERROR_ACCESS_DENIED` and the second, for reading, succeeds. Under the present lines the refusal is `WriteDenied` with `owner` and `user` both empty. Under the new ones `owner` is `BUILTIN\Administrators` and `user` is `PC\player`. The kind of the error is the same in both cases.

Now take the same file on a disk that came from another computer, where the owner's identifier matches no account known here. The lookup reports no length, so `accountName` returns an empty string. The present lines give two empty strings, and the new ones do too, because `refusalOf` clears both names when either is missing. A single name does not explain a refusal, and the wording code may well assume that the two come together. I could show the raw identifier instead, but a player can do little with a string of numbers and it is not a name.

The owner and the user can also be the same account, for example when an access entry denies writing to the owner. I leave both names in, because they are true and the struct carries facts rather than conclusions. How the message reads when the two are equal is for the code that words it, and that still has to be checked there.

The lookups must not turn a refusal into some other failure. Each failing system call leads to an empty name instead of an exception, so the player can still see the file, as before. The constructor has already copied the error of the first open into `error`, so the new calls may overwrite the thread's last error without harm. The security descriptor and the token are released through `std::unique_ptr` with small deleters, which covers the early returns and a failed allocation inside these helpers.

There is a cost: naming a domain account may mean asking a domain controller, which can be slow when the network is down. That happens only in the last branch of `refusalOf`, after the cheaper explanations have been ruled out. An open that succeeds never gets there. I accept the delay for an error that the player is about to read anyway.

On the build side, `GetSecurityInfo` is declared in `aclapi.h`, which has to come after `windows.h`, so it goes into an include group of its own where sorting cannot move it ahead. The security functions live in advapi32. MinGW links that library by default, and for compilers that define `_MSC_VER` I name it with a pragma, so the build files probably need no change.

A Windows test should create a file, add an access entry that denies the current user writing, and open it for changing. It should then check that the handle is not writable, that the refusal is `WriteDenied`, and that both names are non-empty. It should not compare them with fixed texts, since Windows translates names such as Administrators. A second test should set the read-only attribute and check that the result is still `FileReadOnly`. Any existing test that expects empty names from a real Windows refusal would have to be found first, though the header's own description argues against there being one.

@@ -6,9 +6,21 @@
 #endif
 #include <windows.h>
 
+// Apart from <windows.h>, which it needs before it.
+#include <aclapi.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+
+// Who owns a file and who runs the process; MinGW links it unasked.
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32")
+#endif
 
 namespace quillet {
 
@@ -41,6 +53,17 @@
     return L"\\\\?\\" + path;
 }
 
+// A name Windows gives, as UTF-8; empty if it cannot be converted.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes, nullptr,
+                          nullptr);
+    return converted;
+}
+
 FileIdentity identityIn(const BY_HANDLE_FILE_INFORMATION& information) {
     return {information.dwVolumeSerialNumber,
             std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
@@ -52,6 +75,16 @@
         return std::nullopt;
     return identityIn(information);
 }
+
+// What the security calls allocate or open, given back at the end of its scope.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::error_code failedUnless(BOOL succeeded) {
     return succeeded ? std::error_code{} : lastError();
@@ -104,13 +137,67 @@
     .close = [](NativeHandle file) { return failedUnless(::CloseHandle(file)); },
 };
 
+// The account a security identifier stands for: "domain\name", as Windows writes it, or the
+// name alone where the domain is empty, as for Everyone. Empty when Windows finds no account
+// for it: a deleted one, one of another computer, or one whose domain does not answer.
+std::string accountName(PSID identifier) {
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE kind = SidTypeUnknown;
+    // Without buffers the call fails, but tells the lengths, terminating zeros included.
+    ::LookupAccountSidW(nullptr, identifier, nullptr, &nameLength, nullptr, &domainLength, &kind);
+    if (nameLength == 0)
+        return {};
+    std::wstring name(nameLength, L'\0');
+    std::wstring domain(domainLength, L'\0');
+    if (!::LookupAccountSidW(nullptr, identifier, name.data(), &nameLength, domain.data(),
+                             &domainLength, &kind))
+        return {};
+    // Each taken up to its terminating zero.
+    std::wstring account = domain.c_str();
+    if (!account.empty())
+        account += L'\\';
+    account += name.c_str();
+    return utf8(account);
+}
+
+// The owner of the file a handle is open on for reading; empty where Windows does not name it.
+std::string ownerOf(HANDLE file) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error =
+        ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                          nullptr, nullptr, &descriptor);
+    // `owner` points into it.
+    const LocalMemory kept(descriptor);
+    if (error != ERROR_SUCCESS || owner == nullptr)
+        return {};
+    return accountName(owner);
+}
+
+// The account Quillet runs under; empty where Windows does not name it.
+std::string currentUser() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const OwnedHandle token(opened);
+    // The identifier follows the structure that points to it.
+    alignas(TOKEN_USER) std::array<std::byte, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> room{};
+    DWORD used = 0;
+    if (!::GetTokenInformation(token.get(), TokenUser, room.data(),
+                               static_cast<DWORD>(room.size()), &used))
+        return {};
+    return accountName(reinterpret_cast<const TOKEN_USER*>(room.data())->User.Sid);
+}
+
 bool refusesWriting(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_WRITE_PROTECT;
 }
 
-// Why the file can be read but not written.
-RoadError refusalOf(const std::wstring& opened, DWORD error, const std::filesystem::path& file) {
+// Why the file can be read, through the handle `readable`, but not written.
+RoadError refusalOf(HANDLE readable, const std::wstring& opened, DWORD error,
+                    const std::filesystem::path& file) {
     if (error == ERROR_WRITE_PROTECT)
         return {file, errors::MediumReadOnly{}};
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
@@ -119,7 +206,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return {file, errors::FileReadOnly{}};
     // Which rights are missing Windows does not say; where Quillet runs, the window knows.
-    return {file, errors::WriteDenied{}};
+    // Whose the file is and who asked for it Windows can tell, but one name without the other
+    // explains nothing.
+    errors::WriteDenied denied{ownerOf(readable), currentUser()};
+    if (denied.owner.empty() || denied.user.empty())
+        return {file, errors::WriteDenied{}};
+    return {file, std::move(denied)};
 }
 } // namespace
 
@@ -155,7 +247,7 @@
     if (handle_ == INVALID_HANDLE_VALUE && changing && refusesWriting(error)) {
         handle_ = open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (handle_ != INVALID_HANDLE_VALUE)
-            writeRefusal_ = refusalOf(opened, error, file);
+            writeRefusal_ = refusalOf(handle_, opened, error, file);
     }
     if (handle_ == INVALID_HANDLE_VALUE) {
         handle_ = NoHandle;
